Very large projectile bounds misbehave. A character may give the edge, stage, height or depth bound of a Projectile controller as a huge number so that the projectile keeps flying. When that length in game pixels no longer fits an int, the stored bound is unpredictable, and an upper limit can end up far below zero. The projectile then counts as out of bounds straight away, which is the opposite of what was asked for. Bounds too large to store should act as the farthest possible bound on their own side. Bounds that already fit must keep their present values.

The fault is in readBounds. It reads each bound as an int, passes it through localToScreen as a float, and casts the result back to int for the projectile's fields. The cast is the weak step, because nothing ensures that the scaled length still fits an int. In C++ a conversion from floating point to int is undefined when the truncated value cannot be represented.

The scaling makes this easy to reach. The factor is the game's width over the character's localcoord width, so a 320-wide character in a 1280-wide game has its lengths multiplied by 4. Any bound above roughly 537 million then leaves the int range, although the author wrote a valid int. Even at a factor of 1, the largest int, 2147483647, becomes 2147483648 as a float, which is one too many.

Take projStageBound at 1000000000 with that factor of 4, a stage bound of 600 on the right and -600 on the left, and a zoomOut of 1. The half view is 640, so the right limit is the cast of 4000001240 and the left limit is the cast of -4000001240. On x86 the usual conversion instruction yields -2147483648 for both. The left limit happens to be harmless, but the right limit now lies far to the left of every projectile. With the new conversion the right limit is 2147483647 and the left one is -2147483648, which is what such a margin means.

The same thing happens to projHeightBound, projZBound and projEdgeBound, since each of them goes through the same kind of cast. An upper height bound of 1000000000 at a factor of 4 can become a large negative number, so every height lies above it. The pool's outOfBounds probably compares against these fields on every tick, in which case the projectile goes almost as soon as it is launched.

I want one small conversion function in the anonymous namespace, wholePixels, which takes a double and returns an int. At or beyond either end of the int range it returns that end; otherwise it does the same cast as today. Both ends of int are exact in a double, so the comparisons are not affected by rounding. Every float is also exact in a double, so passing the scaled lengths through it loses nothing.

The stage limits need some care about where the range is applied. The stage bound, the projectile's margin and the half view are already summed in double, and that should stay so. If I limited the margin to an int first and then added the rest, the sum could leave the range again and I would need a second check. Applying wholePixels once to the finished sum covers a huge margin and also a sum whose parts fit separately but whose total does not.

I considered rejecting large values with a warning and a replacement, the way atLeast treats a negative count. That suits values that make no sense, but a very large bound does make sense: it asks for a projectile that flies on. A replacement would need an arbitrary threshold, and it would also depend on the game's resolution, because the same character file fits at one width and not at another. Stopping at the end of the range keeps the author's intent and needs no new message. MPlayer already follows this idea for power, where addPower stops at the edge of the int range rather than going over it.

Widening the fields to double would also avoid the cast, but they are declared as std::int32_t in MProjectile, and other code reads them. It would also keep fractions that are dropped today, and so shift ordinary bounds by part of a pixel. Keeping the fields and mending only the conversion is the narrower solution.

Ordinary values must come out exactly as before. With a right bound of 150, a margin of 40 and a half view of 160, the sum is 350, and wholePixels returns 350 just as the cast does. The matching left limit is -350. A length such as 53.375 still becomes 53, and -53.375 still becomes -53, because the function ends in the same truncating cast. I do not want to switch to rounding here, since that would move bounds that work today.

At the ends themselves, a length of exactly 2147483647 returns the maximum and -2147483648 returns the minimum, which are the values a valid cast gives. A length between 2147483647 and 2147483648 would truncate to the maximum anyway, so treating it as past the end changes nothing. NaN does not need a branch, because each bound starts as an int and is only scaled and summed.

One matter still has to be checked outside this function. If the tick adds the screen width to edgeBound in int arithmetic, a value of 2147483647 would overflow there. The game's width is a double, so the comparison is probably done in floating point, and bounds just below the int limit can already be stored today. I would still look at that comparison before relying on the largest edge bound.

A test should launch a projectile from a character whose localcoord is narrower than the game, with each bound at 1000000000 or its negative, and check that the limits stop at the int ends on the correct sides. It should look at rightLimit, heightHigh, zHigh and edgeBound in particular, because a wrong negative value is harmful there, while on the low side it can look right by chance. A second case with small bounds, including a fractional scaled length of each sign, should pin down that the stored values match plain truncation.

@@ -12,9 +12,26 @@
 #include "engine/states/parametervalues.h"
 #include "engine/states/statecontroller.h"
 
+#include <limits>
+
 namespace Engine {
 
 namespace {
+
+// A length in game pixels as an int, cut toward zero. A length outside the int range gives the
+// nearest end of the range: a plain cast of it is undefined and may turn a far limit on one side
+// into a far limit on the other.
+int wholePixels(double length)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // Both ends are exact in a double, so these comparisons do not round.
+    if (length <= double(lowest))
+        return lowest;
+    if (length >= double(highest))
+        return highest;
+    return int(length);
+}
 
 // An action below -1 warns and plays none.
 int actionOrNone(const RecordReader& read, const MInstructionScope& scope, const char* message)
@@ -91,10 +108,14 @@
     p.refreshMirrors();
 }
 
+// A bound may be given very large to let the projectile fly on. Scaled to game pixels it can pass
+// the int range even though the given number fits: 1000000000 at a scale of 4 does. Such a bound
+// is kept as the farthest one on its own side.
 void readBounds(MPlayer& self, MProjectile& p, const RecordReader& read, const MProjectileController& r)
 {
     const auto game = [&](const MInstructionScope& scope) { return self.localToScreen(float(read.i(scope))); };
-    p.edgeBound = int(game(r.projEdgeBound));
+    const auto pixels = [&](const MInstructionScope& scope) { return wholePixels(game(scope)); };
+    p.edgeBound = pixels(r.projEdgeBound);
     const MStageView view = g_system ? g_system->currentStageView() : MStageView{};
     const double width = g_system ? g_system->gameCoord.width : 320.0;
     // Half the width seen at the zoomOut factor: 320 at 0.5 gives 640 / 2 = 320. A factor of zero
@@ -103,12 +124,14 @@
     const double stageBound = game(r.projStageBound);
     // The limits lie half a view plus the projectile's own margin beyond the stage bounds. A right
     // bound of 150, a margin of 40 and a half view of 160 give 350.
-    p.rightLimit = int(view.boundRight + stageBound + half);
-    p.leftLimit = int(view.boundLeft - stageBound - half);
-    p.heightLow = int(game(r.projHeightBound[0]));
-    p.heightHigh = int(game(r.projHeightBound[1]));
-    p.zHigh = int(game(r.projZBound[1]));
-    p.zLow = int(game(r.projZBound[0]));
+    // The sums stay in double and are brought into the int range last, so no part of them can
+    // overflow on the way.
+    p.rightLimit = wholePixels(view.boundRight + stageBound + half);
+    p.leftLimit = wholePixels(view.boundLeft - stageBound - half);
+    p.heightLow = pixels(r.projHeightBound[0]);
+    p.heightHigh = pixels(r.projHeightBound[1]);
+    p.zHigh = pixels(r.projZBound[1]);
+    p.zLow = pixels(r.projZBound[0]);
 }
 
 void readPalette(MProjectile& p, MPlayer& source, const RecordReader& read, const MProjectileController& r)
